The direct access tests never call CFPK::GetFullSize, although callers depend on it to refuse disk files whose size doesn't fit GetSize's 32 bits. Please cover it in direct access mode: it should tell an empty file from no open file, follow files being opened and closed, and give the true size around and beyond 2 GiB, where GetSize stops being usable.

GetSize has two blind spots by contract. It returns 0 when nothing is open, which is also its answer for an empty file, and it returns only the low 32 bits of a disk file's size. GetFullSize exists to close both: it is declared to return the whole size as an int64_t, or -1 with nothing open. The comment in the 2 GiB LoadFile test already says that GetSize's low 32 bits read as negative and then as 5 for its two sizes, but that test only looks at what LoadFile returns and whether the string ends up empty. LoadFile probably relies on GetFullSize for its refusal, so a fault there would show up only indirectly, and nothing in these direct mode tests would point at the method itself.

I want to call GetFullSize on a CFPK rather than add more LoadFile cases. A LoadFile result is a plain true or false, so it can't show whether the reported size is exact or merely large enough to be refused. The two blind spots also have different setups, so I prefer two tests: one about which file is open, the other about large sizes. Extending the ClosePack test would mix a second subject into a test that is about the object becoming idle.

The first test uses an empty file, because that is the smallest size where GetSize can't distinguish an open file from none. With empty.txt open, GetSize gives 0 and GetFullSize must give 0; with no file open, GetSize still gives 0 but GetFullSize must give -1. The same test then moves through the ways a file stops being current. A failed OpenFile closes the previous file, so the answer must go back to -1 instead of keeping the 5 bytes of a.txt. CloseFile must also lead to -1 while direct access mode stays usable, which opening another file afterwards confirms. ClosePack ends with -1 as well. I also check an object on which OpenPack has not been called yet.

The second test grows a.txt to three sizes. At 2147483647 bytes both methods must agree, since this is the last size that an int32_t holds. One byte more, at 2147483648, GetSize gives -2147483648 while GetFullSize must give 2147483648. At 4294967301 bytes GetSize gives 5, which looks like a perfectly ordinary small file, and GetFullSize must give 4294967301. Checking both values side by side pins the wraparound as well as the method that gets around it.

The LoadFile test beside it already uses fs::resize_file to make files of these sizes, so the new one needs no other technique, and no file content has to be read. Each pass of the loop has its own CFPK, so the file is closed before the next resize; that matters on Windows, where resizing a file that is still open can fail. The fixed-width limits come from the standard integer header, and no production code has to change, because the expectations follow the declared behaviour of both methods.

@@ -59,6 +59,29 @@
   }
 }
 
+TEST_F(FpkDirectTest, GetFullSizeTellsAnEmptyFileFromNoFile) {
+  std::ofstream("empty.txt", std::ios::binary).close();
+  CFPK fpk;
+  EXPECT_EQ(fpk.GetFullSize(), -1);
+  ASSERT_TRUE(fpk.OpenPack(nullptr));
+  EXPECT_EQ(fpk.GetSize(), 0);  // the same as for an empty file
+  EXPECT_EQ(fpk.GetFullSize(), -1);
+  ASSERT_TRUE(fpk.OpenFile("empty.txt"));
+  EXPECT_EQ(fpk.GetSize(), 0);
+  EXPECT_EQ(fpk.GetFullSize(), 0);
+  ASSERT_TRUE(fpk.OpenFile("a.txt"));
+  EXPECT_EQ(fpk.GetFullSize(), 5);
+  EXPECT_FALSE(fpk.OpenFile("missing.txt"));  // closes a.txt all the same
+  EXPECT_EQ(fpk.GetFullSize(), -1);
+  ASSERT_TRUE(fpk.OpenFile("b.txt"));
+  EXPECT_EQ(fpk.GetFullSize(), 6);
+  fpk.CloseFile();
+  EXPECT_EQ(fpk.GetFullSize(), -1);
+  ASSERT_TRUE(fpk.OpenFile("a.txt"));  // CloseFile keeps direct access mode
+  fpk.ClosePack();
+  EXPECT_EQ(fpk.GetFullSize(), -1);
+}
+
 TEST_F(FpkDirectTest, ClosePackClosesTheFileAndLeavesTheObjectIdle) {
   CFPK fpk;
   char byte = 'x';
@@ -93,6 +116,21 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(FpkDirectTest, GetFullSizeHoldsWhereGetSizeWrapsAround) {
+  const struct { int64_t full; int32_t low; } cases[] = {
+      {INT32_MAX, INT32_MAX},  // the last size that GetSize can describe
+      {int64_t{1} << 31, INT32_MIN},
+      {(int64_t{1} << 32) + 5, 5},
+  };
+  for (const auto& c : cases) {
+    fs::resize_file("a.txt", static_cast<std::uintmax_t>(c.full));
+    CFPK fpk;
+    ASSERT_TRUE(fpk.OpenPack(nullptr) && fpk.OpenFile("a.txt"));
+    EXPECT_EQ(fpk.GetFullSize(), c.full);
+    EXPECT_EQ(fpk.GetSize(), c.low);
+  }
+}
+
 TEST_F(FpkDirectTest, LoadFileRefusesAFileOf2GiBOrMoreUnread) {
   // Sparse files: GetSize's low 32 bits read as negative, then as 5.
   for (std::uintmax_t size : {std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 5}) {
